The colour tests mostly stop at ids, table lookups and recorded sizes. They say little about what a brush puts on the canvas, so a pattern that tiles along the wrong axis or a gradient with its ends exchanged could pass.

Please cover the painted colours of:
- patterns, including transparent pixels in them
- linear gradients, plain and periodic, and ones with palette references as stops
- brightness-adjusted patterns
- zone colours and z colours
- a dynamic id that is freed and then reused

Gradient checks should tolerate small rounding differences. The existing checks stay as they are, and the library does not change.

The checks around brushes mostly look at handles. In the brightness test, the last lines compare the id that adjustBrightness returns and confirm that an undefined id gives Transparent. In the factory test, the last lines read "1, 3", "1, 4" and "3, 2" from recorded pattern sizes. In the stack test, they compare ids such as 0xfffe0001. All of that can be right while the colour that reaches a pixel is wrong.

Patterns show the gap well. widthAndHeight(6, 2) pins a width of 3 and a height of 2, but it says nothing about which of the six values lands at a given pixel. If a single row were laid out along y instead of x, the id would still be valid, and the size check alone would not explain a wrong picture. So I want to fill an area with the brush and read the result back with getPixel.

The single-argument getARGBColor cannot do this job, because for a brush it gives back a dynamic id rather than a colour. Matching brush arguments in the text dump is the other route, and the size check already takes it. It proves what is recorded, not what is drawn, and it would tie more tests to the dump's wording. Painting and reading a pixel goes through the step that matters to a user of the library.

Most of the new checks need the same fill, so I add a small helper, fillAll. It draws a rectangle over the whole area with a Transparent edge and the brush as the fill. I use rect rather than setBgColor because a fill is how a chart normally uses a brush, and because a second fill can be laid over a first one. The transparent-pixel case and the z colour case both rely on that.

Exact equality is right for patterns and zone colours, since they copy a given colour to the pixel. It is wrong for gradients. A ramp over 60 pixels with a channel that spans 255 moves by 4.25 per pixel, so sampling at the pixel's centre instead of its corner shifts the value by about 2. The helper closeTo therefore compares channel by channel with a tolerance chosen by the caller. It returns an AssertionResult, so that a failure is reported at the line of the check and not inside the helper. It needs std::abs, hence the cstdlib include.

For the plain linear gradient I run from x = 20 to x = 80, with 0x000000 and 0xff8040 as the end colours. Pixel 50 is halfway and should be near 0x804020, with a tolerance of 5. Pixels 5 and 95 lie outside the ramp and should show the end colours within 3. The three channels have different ranges, so a swapped channel fails as well as a reversed direction. Two pixels in the same column must also be equal, because this gradient does not vary along y.

For the periodic flag I use stops that go from red to blue and back to red over 40 pixels. At x = 60 the plain gradient is past its end and stays red, while the periodic one is in the middle of its second round and is blue. The ramp is steeper here, about 12.75 per pixel, so the tolerance at the blue peak is 10. The stops are symmetric, so the check pins the fact of repetition and does not depend on how one round joins the next.

Stops may also be palette references. In the palette test, the table with twenty entries already holds distinct colours, so I use ref(4) and ref(19) as the end stops there. Entry 4 is 0x140404 and entry 19 is 0x231313. They differ by 15 in each channel, so a tolerance of 2 still tells them apart. If a reference reached the canvas as a raw 0xffff0004, the pixel could not match the entry.

Patterns get two checks. The six values 1 to 6 are laid out once with a height of 1 and once with a height of 6, and the loop over positions 10 to 29 expects pixels[i % 6] along x and along y respectively. At position 13, for example, both areas must give the value 2. I keep to one row and one column, because those two shapes leave no doubt about the order. In the special codes test, a two-pixel pattern with one Transparent entry goes over a 0xffcc00 ground, which must show through at x = 11 and be covered by 0x336699 at x = 10.

The brightness test confirms that an adjusted brush gets its own id, but not that the new brush is darker. I take a pattern of 0x808080 and 0x4080c0 and adjust it by 0.5. Pixel 10 should be near 0x404040 and pixel 11 near 0x204060. The second value matters because its channels differ, so a brush that ignores its base pattern fails. I allow 2 per channel, since the brush may round differently from the direct calculation on a plain colour.

The stack test ends by showing that a freed id is handed out again. The risk in that reuse is a stale brush: the new pattern shares the number of the old one, and the canvas could keep the old colours. I fill the left half with a warm pattern, free it, ask for a cold pattern, and check that the id is the same. After filling the right half, pixel 20 must still be 0xff0000 and pixel 70 must be 0x0000ff. Both pixels are read after both fills, so the check also covers drawing that is replayed later.

A zone colour depends on a ZoneSplitter, which axes and marks implement in the library. The test needs its own, so FixedSplit always splits at 30. With a horizontal split the first colour belongs below the line, which means at larger y, and swapsColors exchanges the two. For a vertical split I only require that the colour changes along x and not along y, because the interface comment does not state clearly which side takes the first colour. The splitters are declared before the areas, so they are destroyed after them.

A z colour takes its position from a plane, and it keeps its id when the plane moves. With a range of 20 to 80 and z = x, it should give the same picture as the linear gradient above. Before any plane is set, it sits at the low end. Three points that define z = y move the ramp to the other axis. Three points on a line with heights 30, 50 and 70 give a level plane at 50, which is the middle colour. I fill only the right half with that plane and check that the left half keeps its earlier colours, since a surface drawn facet by facet depends on exactly this.

These expectations come from the documented contracts and the values that the tests already use, and the suite still has to be run to confirm them. The most delicate ones are the gradient tolerances, so I keep the sampled pixels well away from steps and edges. The opening comment names only getARGBColor and the dump as ways to read results back, so I extend it to mention getPixel.

@@ -3,13 +3,14 @@
  * setColorTable, literal ARGB values, special codes, brightness adjustment, the brush factories'
  * degenerate cases, the stack of dynamic colour ids, and the cached brushes that metal colours
  * expand into. Each test builds its own area with newArea, so no table or dynamic id carries over
- * from one test to the next. Results are read back through getARGBColor, and recorded drawing
- * through drawtest::dump.
+ * from one test to the next. Results are read back through getARGBColor, recorded drawing through
+ * drawtest::dump, and the colours that a brush paints through getPixel.
  */
 #include <plotvane/chart.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "draw/drawarea_p.h"
@@ -30,6 +31,33 @@
 
 // A palette reference to entry i: the high 16 bits are 0xffff and the low 16 bits hold the index.
 int ref(int i) { return static_cast<int>(0xffff0000u + static_cast<uint32_t>(i)); }
+
+// Fills the whole area with a colour or brush, without an edge line.
+void fillAll(DrawArea* d, int color) {
+    d->rect(0, 0, d->getWidth() - 1, d->getHeight() - 1, Chart::Transparent, color);
+}
+
+// Compares two colours channel by channel, since a gradient may sample and round within a pixel.
+testing::AssertionResult closeTo(int actual, int expected, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int a = (actual >> shift) & 0xff, e = (expected >> shift) & 0xff;
+        if (std::abs(a - e) > tolerance)
+            return testing::AssertionFailure() << "bits from " << shift << " hold " << a << ", not " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Splits a zone colour at pixel 30, along y when horizontal and along x otherwise.
+class FixedSplit : public ZoneSplitter {
+public:
+    FixedSplit(bool horizontal, bool swaps) : horizontal_(horizontal), swaps_(swaps) {}
+    bool isHorizontalSplit() const override { return horizontal_; }
+    int getSplitPosition() const override { return 30; }
+    bool swapsColors() const override { return swaps_; }
+
+private:
+    bool horizontal_, swaps_;
+};
 
 }  // namespace
 
@@ -53,6 +81,11 @@
     // (25 - 8) % 12 = 13, while 19 is still in range.
     EXPECT_EQ(twenty->getARGBColor(ref(25)), c20[13]);
     EXPECT_EQ(twenty->getARGBColor(ref(19)), c20[19]);
+    // Gradient stops may be references too; past its ends the brush shows the entries themselves.
+    int stops[4] = {0, ref(4), 256, ref(19)};
+    fillAll(twenty.get(), twenty->linearGradientColor(20, 0, 80, 0, IntArray(stops, 4)));
+    EXPECT_TRUE(closeTo(twenty->getPixel(5, 40), c20[4], 2));
+    EXPECT_TRUE(closeTo(twenty->getPixel(95, 40), c20[19], 2));
 
     auto forty = newArea();
     forty->setColorTable(Chart::defaultPalette, -1, 0);
@@ -87,6 +120,13 @@
     EXPECT_FALSE(d->isOpaque(0x01123456));
     EXPECT_TRUE(d->isDynamic(ref(2)));
     EXPECT_FALSE(d->isDynamic(Chart::Transparent));
+
+    // Inside a pattern, Transparent leaves the ground showing and the other pixel covers it.
+    int holes[2] = {0x336699, static_cast<int>(Chart::Transparent)};
+    fillAll(d.get(), 0xffcc00);
+    fillAll(d.get(), d->patternColor(holes, 2, 1));
+    EXPECT_EQ(d->getPixel(10, 20), 0x336699);
+    EXPECT_EQ(d->getPixel(11, 20), 0xffcc00);
 }
 
 TEST(DrawAreaColor, BrightnessAdjustment) {
@@ -114,6 +154,12 @@
     EXPECT_EQ(d->adjustBrightness(dash, 0.5), darker);
     EXPECT_NE(d->adjustBrightness(dash, 0.6), darker);
     EXPECT_EQ(d->adjustBrightness(static_cast<int>(0xfffe0100u), 0.5), Chart::Transparent);
+
+    // The adjusted brush paints what its base has at each pixel, with every channel halved.
+    int pixels[2] = {0x808080, 0x4080c0};
+    fillAll(d.get(), d->adjustBrightness(d->patternColor(pixels, 2, 1), 0.5));
+    EXPECT_TRUE(closeTo(d->getPixel(10, 20), 0x404040, 2));
+    EXPECT_TRUE(closeTo(d->getPixel(11, 20), 0x204060, 2));
 }
 
 TEST(DrawAreaColor, FactoryChecks) {
@@ -149,6 +195,37 @@
     EXPECT_EQ(widthAndHeight(3, 4), "1, 3");
     EXPECT_EQ(widthAndHeight(6, 4), "1, 4");
     EXPECT_EQ(widthAndHeight(6, 2), "3, 2");
+
+    // Painted, the pixels repeat from the origin: a height of 1 runs them along x, 6 along y.
+    auto row = newArea();
+    auto column = newArea();
+    fillAll(row.get(), row->patternColor(pixels, 6, 1));
+    fillAll(column.get(), column->patternColor(pixels, 6, 6));
+    for (int i = 10; i < 30; ++i) {
+        EXPECT_EQ(row->getPixel(i, 40), pixels[i % 6]) << i;
+        EXPECT_EQ(column->getPixel(40, i), pixels[i % 6]) << i;
+    }
+}
+
+TEST(DrawAreaColor, LinearGradientBlendsBetweenItsEnds) {
+    auto d = newArea();
+    fillAll(d.get(), d->linearGradientColor(20, 0, 80, 0, 0x000000, 0xff8040));
+    // x = 50 is halfway between the ends, and outside them the nearer end colour continues.
+    EXPECT_TRUE(closeTo(d->getPixel(5, 40), 0x000000, 3));
+    EXPECT_TRUE(closeTo(d->getPixel(50, 40), 0x804020, 5));
+    EXPECT_TRUE(closeTo(d->getPixel(95, 40), 0xff8040, 3));
+    EXPECT_EQ(d->getPixel(50, 5), d->getPixel(50, 75));
+
+    // Red to blue and back over 40 pixels: only the periodic brush is blue again at x = 60.
+    int stops[6] = {0, 0xff0000, 128, 0x0000ff, 256, 0xff0000};
+    auto once = newArea();
+    auto repeated = newArea();
+    fillAll(once.get(), once->linearGradientColor(0, 0, 40, 0, IntArray(stops, 6)));
+    fillAll(repeated.get(), repeated->linearGradientColor(0, 0, 40, 0, IntArray(stops, 6), true));
+    EXPECT_TRUE(closeTo(once->getPixel(20, 40), 0x0000ff, 10));
+    EXPECT_TRUE(closeTo(once->getPixel(60, 40), 0xff0000, 3));
+    EXPECT_TRUE(closeTo(repeated->getPixel(20, 40), 0x0000ff, 10));
+    EXPECT_TRUE(closeTo(repeated->getPixel(60, 40), 0x0000ff, 10));
 }
 
 TEST(DrawAreaColor, DynamicColoursAreAStack) {
@@ -165,6 +242,36 @@
     // next id is 0xfffe0001 again.
     d->freeColor(b);
     EXPECT_EQ(static_cast<uint32_t>(d->dynamicColor()), 0xfffe0001u);
+
+    // A reused id paints as its new brush, and what the old brush painted stays as it was.
+    int warm[2] = {0xff0000, 0xff8000}, cold[2] = {0x0000ff, 0x0080ff};
+    int first = d->patternColor(warm, 2, 1);
+    d->rect(0, 0, 49, 79, Chart::Transparent, first);
+    d->freeColor(first);
+    int second = d->patternColor(cold, 2, 1);
+    EXPECT_EQ(second, first);
+    d->rect(50, 0, 99, 79, Chart::Transparent, second);
+    EXPECT_EQ(d->getPixel(20, 40), 0xff0000);
+    EXPECT_EQ(d->getPixel(70, 40), 0x0000ff);
+}
+
+TEST(DrawAreaColor, ZoneColourChangesAtTheSplit) {
+    // Declared before the areas, so that the splitters outlive the brushes that ask them.
+    FixedSplit plain(true, false), swapped(true, true), upright(false, false);
+    auto a = newArea();
+    fillAll(a.get(), a->zoneColor(&plain, 0x112233, 0xaabbcc));
+    // The first colour lies below the split, which is at larger y.
+    EXPECT_EQ(a->getPixel(50, 10), 0xaabbcc);
+    EXPECT_EQ(a->getPixel(50, 60), 0x112233);
+    auto b = newArea();
+    fillAll(b.get(), b->zoneColor(&swapped, 0x112233, 0xaabbcc));
+    EXPECT_EQ(b->getPixel(50, 10), 0x112233);
+    EXPECT_EQ(b->getPixel(50, 60), 0xaabbcc);
+    // An upright split changes the colour along x and not along y.
+    auto c = newArea();
+    fillAll(c.get(), c->zoneColor(&upright, 0x112233, 0xaabbcc));
+    EXPECT_NE(c->getPixel(10, 40), c->getPixel(90, 40));
+    EXPECT_EQ(c->getPixel(10, 5), c->getPixel(10, 75));
 }
 
 TEST(DrawAreaColor, MetalColoursResolveOnceIntoCachedBrushes) {
@@ -192,6 +299,35 @@
     EXPECT_EQ(d->getARGBColor(Chart::Transparent), Chart::Transparent);
 }
 
+TEST(DrawAreaColor, ZColourFollowsItsPlane) {
+    auto d = newArea();
+    int stops[4] = {0, 0x000000, 256, 0xff8040};
+    int z = d->zColor(IntArray(stops, 4), 20, 80);
+    // Until a plane is given, every pixel is at the low end.
+    fillAll(d.get(), z);
+    EXPECT_TRUE(closeTo(d->getPixel(95, 40), 0x000000, 3));
+
+    // The plane z = x, with z clamped to 20 and 80; the id stays the same.
+    EXPECT_EQ(d->transformZColor(z, 1, 0, 0), z);
+    fillAll(d.get(), z);
+    EXPECT_TRUE(closeTo(d->getPixel(5, 40), 0x000000, 3));
+    EXPECT_TRUE(closeTo(d->getPixel(50, 40), 0x804020, 5));
+    EXPECT_TRUE(closeTo(d->getPixel(95, 40), 0xff8040, 3));
+
+    // Three points that span the plane z = y.
+    EXPECT_EQ(d->transformZColor(z, 0, 0, 0, 0, 50, 50, 50, 0, 0), z);
+    fillAll(d.get(), z);
+    EXPECT_TRUE(closeTo(d->getPixel(25, 50), 0x804020, 5));
+
+    // Three points on a line give a level plane at their mean, 50; the left half is not repainted.
+    EXPECT_EQ(d->transformZColor(z, 0, 0, 30, 10, 0, 50, 20, 0, 70), z);
+    d->rect(50, 0, 99, 79, Chart::Transparent, z);
+    EXPECT_TRUE(closeTo(d->getPixel(75, 5), 0x804020, 5));
+    EXPECT_TRUE(closeTo(d->getPixel(25, 5), 0x000000, 3));
+
+    EXPECT_EQ(d->transformZColor(0x123456, 1, 0, 0), Chart::Transparent);
+}
+
 TEST(DrawAreaColor, LightingBackgroundShadesAcrossTheSurface) {
     auto d = newArea(60, 90);
     d->setBgColor(Chart::silverColor());
